The bot's check for a stranded locked kind only asks about the kinds in the map's own list of locked ids. If a tile on the board is locked but its kind is missing from that list, the bot can leave the last tile of that kind without a partner and not see the move as a loss. Locked kinds found on the board should count too, alongside the listed ones.

`BoardSketch::of` learns about locks from two sources that are never compared. The loop over the inner cells sets `locks_` wherever a `Kobble` has `isLock` and the cell holds a tile, while `lockIds_` is a plain copy of `map.lst_idLock`. `strandsLockedKind` only walks `lockIds_`, so a kind can have a lock recorded in `locks_` and still never be asked about. The level bot returns `kLoses` when `strandsLockedKind` is true, so a missed kind makes a losing pair look like an ordinary one. I don't know how often the list and the tiles disagree; that probably depends on how the board was filled. The sketch already reads the locks themselves, though, so it need not rely on the list being complete.

Take kind 7 with free tiles at (1, 1) and (1, 2) and a locked one at (3, 3), while `lst_idLock` is empty. Today `lockIds_` is empty as well. Once the two free tiles are removed, and assuming no other kind is listed, the loop in `strandsLockedKind` has nothing to visit and the answer is false, although one tile of kind 7 remains. If the kind is collected from the board, `lockIds_` is {7}, `tilesOf(7)` is 1 and the answer is true. If `lst_idLock` already holds 7, the list is {7} before and after the change, and the answer is true in both cases.

The kinds have to be collected in `of`, not looked up in `locks_` when the question is asked. Removing a pair takes only the lock from a locked tile, so the lock can be gone by the time `strandsLockedKind` runs. With two tiles of kind 7, one of them locked, the pair leaves a single tile with no lock, and `locks_` would no longer show that kind 7 was ever locked. A list filled when the sketch is read still has it. For the same reason I keep the map's list as the starting point: it may name kinds whose locks are already spent on the board, and dropping those would lose answers the bot gets today.

The `isTile` condition has to guard the new step as well as the lock. If a locked object stood on an empty cell, its id would be `TileCode::kEmpty`, and a board with exactly one empty inner cell would then be reported as stranded. I also add a kind only when it is not in the list yet, since each entry costs another `tilesOf` count. Several locked tiles of one kind therefore give one entry. The order of the entries doesn't matter, because the function only asks whether some count is 1.

A test should lock one of three equal tiles, leave `lst_idLock` empty, and expect false before the two free tiles are removed and true afterwards. A second case with two tiles, one of them locked, should expect true after that pair, which pins down that the kind is remembered once its lock is spent. A third should put a locked object on the board's only empty cell and expect false.

@@ -19,14 +19,23 @@
     s.ids_ = map.MAP[map.indexMap];
     s.ice_ = map.MAP_FROZEN[map.indexMap];
     s.locks_ = IntGrid(s.rows_, s.cols_, 0);
-    for (int r = 1; r <= s.rows_ - 2; ++r)
-        for (int c = 1; c <= s.cols_ - 2; ++c)
-            if (Kobble* k = map.getKobbleClass(r, c); k && k->isLock && s.isTile(r, c)) s.locks_[r][c] = 1;
+    // The kinds to watch are the map's listed ones and any other kind with a lock on the board. They
+    // are collected here because a pair can spend the lock, and locks_ would then not show the kind.
+    s.lockIds_ = map.lst_idLock;
+    for (int r = 1; r <= s.rows_ - 2; ++r) {
+        for (int c = 1; c <= s.cols_ - 2; ++c) {
+            const Kobble* k = map.getKobbleClass(r, c);
+            if (!k || !k->isLock || !s.isTile(r, c)) continue;
+            s.locks_[r][c] = 1;
+            const int id = s.ids_[r][c];
+            if (std::find(s.lockIds_.begin(), s.lockIds_.end(), id) == s.lockIds_.end())
+                s.lockIds_.push_back(id);
+        }
+    }
     if (map.logicLevel) {
         s.blocks_ = map.logicLevel->levelData.list_block_stone_and_frozen;
         s.rules_ = map.logicLevel->levelData.list_constraint;
     }
-    s.lockIds_ = map.lst_idLock;
     return s;
 }
 
@@ -108,7 +117,8 @@
 }
 
 bool BoardSketch::strandsLockedKind() const {
-    // A count of 0 is no trouble: that kind is gone, and no tile waits for a partner.
+    // lockIds_ keeps a kind after its last lock is spent, so a single unlocked tile left of it still
+    // counts. A count of 0 is no trouble: that kind is gone, and no tile waits for a partner.
     for (int id : lockIds_)
         if (tilesOf(id) == 1) return true;
     return false;
